The benchmark rows for text built at run time all use the same 41 characters. That is more than std::string and absl::Cord hold inside the object, so the table never shows SourceString against a peer that needs no allocation. It also does not show how making, copying and comparing behave when the characters dominate the cost. Please add rows for making, copying and comparing equal, separately built texts at 12 and at 1000 characters. Their goals should stay meaningful where a peer avoids the heap. The existing rows must keep their names, goals and 41-character text.

The run-time benchmarks take their text from `run_time_text`, which copies `literal` into a `std::string` and passes it through `keep`. It has no parameter, so whatever asks it for a text gets the same 41 characters. The `static_assert` on `length` fixes that number, and the comment above the literal says outright that every row uses this same text.

For these types 41 is a particular choice. `std::string` in libstdc++ keeps up to 15 characters in the object, and `absl::Cord` has an inline form of the same capacity. At 41 characters both of them have to allocate, so they do the same kind of work as `SourceString`, which always puts a non-empty dynamic copy in a shared block. Below 16 characters the comparison changes in kind, and the table says nothing about that.

The other end is missing as well. With 41 characters, the cost of making a text is probably mostly the cost of obtaining a block, and the cost of an equality test is mostly the call and the length check. How well the characters themselves are copied or compared hardly appears in such a figure. A text of 1000 characters brings that part forward, and for copying it shows what sharing saves against a `std::string` that duplicates everything.

So I want two further lengths, and I want them to reach the benchmarks without a second set of functions. `from_run_time_text`, `copy_of_dynamic` and `equal_apart` are already templates on the text type, and a candidate in a row is a plain function pointer taking `benchmark::State&`. A non-type template parameter for the number of characters fits this directly: `from_run_time_text<std::string, short_length>` is still such a function. Passing the length at run time would need a lambda around every candidate.

The parameter defaults to `length`. A row that names only the type therefore still means 41 characters, and its entry does not have to change. `run_time_text` gets the same default for its function argument, because a benchmark whose result does not call for other lengths can go on calling it without one. I prefer this to touching every call site only to write down the value it already has.

The contents have to come from somewhere for lengths on both sides of 41. Taking a prefix of the literal would serve 12 but not 1000, and a separate literal for each length would be one more thing to keep in step with the row names. Instead `run_time_text` makes a string of the requested size and fills position `i` with `literal[i % length]`. This one rule covers shorter, equal and longer texts.

For 41 the index `i % length` is just `i`, so the result is the literal, the same characters that `std::string text = literal` gives today. For 12 the result is "Unable to co". For 1000 it is 24 whole repetitions, which make 984 characters, followed by the first 16 characters of the literal. The terminating NUL of the literal is never copied, because the remainder is always below 41.

I also construct the string at its final size instead of appending and then cutting it down. A 12-character string that had once been longer would still own a heap block. `from_run_time_text` only reads its source, so the figure would probably not suffer, but a short source that really is short leaves no doubt. The `keep(text)` after the loop stays necessary: without it the compiler might still derive the contents from the constant literal.

The goals need more thought than the lengths. A plain multiple means a multiple of the fastest peer's time. For making 12 characters the fastest peer is likely to be `std::string` or `absl::Cord`, neither of which goes to the heap, and no sharing type can be held to 1.05 times that. Such a goal would be missed by design and would tell the reader nothing.

`add_row` also accepts a goal that names its peer, in the form "1.5 x of std::string". I use that for the short rows: making 12 characters is measured against `make_shared<string>`, and copying them against `shared_ptr<string>`. Those peers allocate a shared block or change a shared count, as `SourceString` does. The inline types remain in the row, so the reader sees what the design costs on short texts even though the goal does not rest on them.

At 1000 characters none of the peers can hold the text inside the object, so the goals go back to the fastest peer. Equality uses 1.05 times `std::string` at both lengths, since neither side allocates during a comparison. The factors 1.05 and 1.1 are probably the ones the 41-character rows ask for. I have no timings behind them at the new lengths, so a first run on the target has to show whether they are fair. What the program does when a goal is missed also still has to be checked.

Some comments stop being true and must follow. The one above the literal can no longer claim that every row uses this text, though it still has to say which row names depend on 41. The comment before `add_source_string_rows` says that goals in x are multiples of the fastest peer's time, and now some of them name a peer. The header should mention that some benchmarks take a number of characters, because that is the first thing someone adding a row needs to know.

I put the new rows together after the existing ones. The order of the present table then does not move, and a comment at the start of the group can explain once why the short goals name a peer. Putting each row next to its 41-character relative would read slightly better by operation, but it would separate that explanation from half of the rows it concerns.

There is no unit test to write for a table of timings, but the results offer useful checks. `measure` records the number of allocations next to the time. In the row for 12 characters `std::string` and `absl::Cord` should show 0, while `SourceString` and `make_shared<string>` should show 1. At 1000 characters `std::string` should show 1 when it is made and 1 when it is copied, while copying a `SourceString` or a `shared_ptr<string>` should show 0. If `std::string` shows an allocation at 12, the short rows have lost their purpose. The entries at 41 characters should report the same allocations as before, because they still receive the same text.

@@ -1,11 +1,12 @@
 /*
  * Registers rows that compare SourceString with std::string, absl::Cord, const char* and
  * shared_ptr<const string> at making a text, copying it, moving it and comparing two texts. Each
- * benchmark is a template on the text type. make_from_literal builds an instance from the fixed
- * literal and make_dynamic from a run-time string, with specializations where a type needs other
- * constructor arguments. run_time_text passes its copy through keep, so later conversions cannot
- * be worked out at compile time. main calls add_source_string_rows once, before any benchmark
- * runs.
+ * benchmark is a template on the text type; some also take a number of characters, which is 41, as
+ * in the literal, unless a row asks for another. make_from_literal builds an instance from the
+ * fixed literal and make_dynamic from a run-time string, with specializations where a type needs
+ * other constructor arguments. run_time_text passes its text through keep, so later conversions
+ * cannot be worked out at compile time. main calls add_source_string_rows once, before any
+ * benchmark runs.
  */
 #include "tarvcore/source_string.h"
 
@@ -24,16 +25,27 @@
 
 using namespace tarvcore;
 
-// Every row uses this same text; the row names "from 41 characters" and "equal, 41 characters"
-// rely on its length, which the static_assert checks.
+// Every row takes its characters from this text, and most use it as it stands. The row names "from
+// 41 characters" and "equal, 41 characters" rely on its length, which the static_assert checks.
 constexpr char literal[] = "Unable to convert '{@value}' to '{@type}'";
 // sizeof counts the terminating null, so one is taken off: 42 bytes give 41 characters.
 constexpr unsigned length = sizeof literal - 1;
 static_assert(length == 41);
 
-// A text that the compiler cannot look into.
-std::string run_time_text() {
-    std::string text = literal;
+// Short enough for std::string and absl::Cord to hold the text in the object itself, without an
+// allocation. The row names with "12 characters" rely on this number.
+constexpr unsigned short_length = 12;
+// Long enough for the work on the characters to count beside the fixed cost of an operation. The
+// row names with "1000 characters" rely on this number.
+constexpr unsigned long_length = 1000;
+
+// A text of so many characters that the compiler cannot look into: the literal, cut off or repeated
+// to that length.
+std::string run_time_text(unsigned size = length) {
+    // Made at its final size, so that a short text does not own a heap block left from a longer one.
+    std::string text(size, '\0');
+    for (unsigned i = 0; i != size; ++i)
+        text[i] = literal[i % length];
     // keep makes the compiler assume the string is read and changed here, so conversions built
     // from it later cannot be computed from the literal at compile time.
     keep(text);
@@ -79,11 +91,11 @@
     });
 }
 
-template <class Text>
+template <class Text, unsigned size = length>
 void from_run_time_text(benchmark::State& state) {
     // The source is made once, outside the timed operation, so only the conversion into Text is
-    // measured and not run_time_text's own copy.
-    const std::string source = run_time_text();
+    // measured and not run_time_text's own work.
+    const std::string source = run_time_text(size);
     measure(state, [&] {
         Text text = make_dynamic<Text>(source);
         keep(text);
@@ -106,9 +118,9 @@
     copy(state, make_from_literal<Text>());
 }
 
-template <class Text>
+template <class Text, unsigned size = length>
 void copy_of_dynamic(benchmark::State& state) {
-    copy(state, make_dynamic<Text>(run_time_text()));
+    copy(state, make_dynamic<Text>(run_time_text(size)));
 }
 
 template <class Text>
@@ -135,10 +147,10 @@
     });
 }
 
-template <class Text>
+template <class Text, unsigned size = length>
 void equal_apart(benchmark::State& state) {
     // Two texts built separately, with equal content.
-    equal(state, make_dynamic<Text>(run_time_text()), make_dynamic<Text>(run_time_text()));
+    equal(state, make_dynamic<Text>(run_time_text(size)), make_dynamic<Text>(run_time_text(size)));
 }
 
 template <class Text>
@@ -152,7 +164,7 @@
 }  // namespace
 
 // Each row lists SourceString first, as add_row requires; goals in x are multiples of the fastest
-// peer's time.
+// peer's time, or of the time of the peer that they name.
 void add_source_string_rows() {
     add_row("text: from a literal", "1 ns",
             {{"SourceString", from_literal<SourceString>},
@@ -187,6 +199,41 @@
     add_row(
         "text: equal, copies of one", "0.3 x",
         {{"SourceString", equal_shared<SourceString>}, {"std::string", equal_shared<std::string>}});
+
+    // The same operations on a short and on a long text. std::string and absl::Cord keep the short
+    // one in the object, which a shared text cannot match; the goals for making and copying it
+    // therefore name the peer that shares its text, too.
+    add_row("text: from 12 characters", "1.05 x of make_shared<string>",
+            {{"SourceString", from_run_time_text<SourceString, short_length>},
+             {"std::string", from_run_time_text<std::string, short_length>},
+             {"absl::Cord", from_run_time_text<absl::Cord, short_length>},
+             {"make_shared<string>", from_run_time_text<SharedString, short_length>}});
+
+    add_row("text: from 1000 characters", "1.05 x",
+            {{"SourceString", from_run_time_text<SourceString, long_length>},
+             {"std::string", from_run_time_text<std::string, long_length>},
+             {"absl::Cord", from_run_time_text<absl::Cord, long_length>},
+             {"make_shared<string>", from_run_time_text<SharedString, long_length>}});
+
+    add_row("text: copy of 12 characters", "1.1 x of shared_ptr<string>",
+            {{"SourceString", copy_of_dynamic<SourceString, short_length>},
+             {"shared_ptr<string>", copy_of_dynamic<SharedString, short_length>},
+             {"absl::Cord", copy_of_dynamic<absl::Cord, short_length>},
+             {"std::string", copy_of_dynamic<std::string, short_length>}});
+
+    add_row("text: copy of 1000 characters", "1.1 x",
+            {{"SourceString", copy_of_dynamic<SourceString, long_length>},
+             {"shared_ptr<string>", copy_of_dynamic<SharedString, long_length>},
+             {"absl::Cord", copy_of_dynamic<absl::Cord, long_length>},
+             {"std::string", copy_of_dynamic<std::string, long_length>}});
+
+    add_row("text: equal, 12 characters", "1.05 x",
+            {{"SourceString", equal_apart<SourceString, short_length>},
+             {"std::string", equal_apart<std::string, short_length>}});
+
+    add_row("text: equal, 1000 characters", "1.05 x",
+            {{"SourceString", equal_apart<SourceString, long_length>},
+             {"std::string", equal_apart<std::string, long_length>}});
 }
 
 }  // namespace tarv_bench
